In the RSS reader, an item that is kept and an item that is only validated go through the same code, told apart by a null pointer that is tested again for one child element after another. A child handler that forgets the test would dereference null, and it is hard to see what validating an item involves. Validation should stand on its own, and reading an item should always have an item to fill. The entries returned, the documents rejected and the error messages must stay exactly as they are, for any dated limit.

`ReadItem` does two jobs today. Given an `EntryState`, it fills it from the item's children; given null, it only checks that the item is well formed. `ReadItemInto` picks the job: it passes null once `items->full()` is true, and a fresh `EntryState` before that.

The cost is that one question, whether there is an item to fill, is asked in many places. `ReadItem` computes `keep` and tests it for title, encoded, link and pubdate. `FileExtensionElement` tests `item != nullptr` again, and `ReadText` tests its `out` for null. That makes six tests for a decision that `ReadItemInto` has already taken.

Nothing enforces those tests. Someone who adds a child to the `visit` lambda and writes through `item` without looking at `keep` gets code that works for the first items of a feed. It then dereferences null in the first item after the limit is reached, and a full reading with `kAllEntries` would hardly ever reach that path.

Once the null case is traced through each branch, it turns out to be very small. Title, link and pubdate end in `SkipElement`. The encoded branch ends there as well, whichever prefix its namespace has, because `ReadText` with a null `out` is just `SkipElement`. Extension elements are skipped too, since `slot` stays null. The only child treated differently is enclosure, which goes to `PassOverEnclosure`.

So I give validation its own function, `ValidateItem`. It walks the children with the two-argument `ForEachChild`, which already passes over extension elements with `SkipElement`. It sends enclosure to `PassOverEnclosure`, skips every other child, and ends with the same `Expect` for the item end tag. `ReadItem` then owns its `EntryState` as a local variable and returns the finished `FeedEntry`, so there is no pointer left that may be null.

I consider replacing `ReadItem(reader, nullptr)` with a plain `SkipElement` on the whole item, which would be shorter still. That would be wrong, because the walk checks more than nesting. `StepToNextTag` parses the href, src, scheme and uri attributes of each start tag it lands on and fails on an invalid one. The contract of `ReadRssFeed` is that the validated rest fails exactly where a whole reading would, with the same text, so validation has to keep stepping from child to child.

The enclosure branch has to stay in both walks for the same reason. `PassOverEnclosure` stops at the next end tag named enclosure and does not count nesting. Take an item whose child is `<enclosure><enclosure/></enclosure>`. The present lines stop at the inner end tag, the next step lands on the outer enclosure's end tag, `ForEachChild` returns there, and `Expect` fails because the name is not item. `ValidateItem` gives the same failure, whereas `SkipElement` on that child would accept the document. I put a comment on the function so that nobody simplifies the branch away.

Another option is to keep one walk and pass it a visitor or a template flag for the mode. That keeps a single list of children, but it also keeps the mode inside each branch, which is the thing I want to remove. Two walks over `ForEachChild` share the stepping and the extension test, and the part that differs is short enough to compare by eye.

With the null case gone, the longer branches of `ReadItem` can become functions of their own: `ReadEncoded`, `ReadLink` and `ReadPublished`. Each consumes one child and writes one field of the item. `ReadLink` still takes the href attribute before it reads the text, because the attributes belong to the start tag the reader stands on. `ReadPublished` still ignores a date that fails to parse, so an earlier value in `published` survives.

The end of the `visit` lambda also becomes simpler. Today description, author, comments, source, guid and category are skipped by name, and any other child goes to `ReadText(reader, nullptr)`, which skips it as well. Both paths are the same call, so one `SkipElement` with a comment covers them. `ReadText` then needs no null case, and its `out` always points at a string.

Take a channel read with `dated_limit` 1 that holds two dated items, the second being `<item><title>B</title><link href="a/b"></link></item>` with a valid pubDate added. Today the first item fills the list, and the second runs through `ReadItem` with null: its title, link and pubdate are each skipped after a test of `keep`. With the new lines the second item goes to `ValidateItem`, which makes the same `SkipElement` calls without any test. The result is one entry in both cases.

With `kAllEntries`, the same second item is read in full. The link text is empty, so `item->link` takes the href value, which is `a/b` when no xml:base is in force, and the title is `B`. `ReadLink` runs those statements in the same order as the present branch, so the entry comes out equal. `ToFeedEntry` still runs only after the item end tag has been checked, now inside `ReadItem` rather than in `ReadItemInto`.

Error propagation needs a little care because `ReadItem` now returns `Result<FeedEntry>`. `RW_RETURN_IF_ERROR` passes the error on as `std::unexpected`, which converts to a `Result` of any value type, so the messages travel unchanged. A failed item still adds nothing to `items`, because `RW_ASSIGN_OR_RETURN` returns before `Add` is reached. The signature of `ReadRssFeed` is not involved, so its callers have nothing to adapt.

Tests should pin down that the two walks agree. For each of a set of malformed items, reading with limit 0, where every item is only validated, should fail with the same text as reading with `kAllEntries`. Useful cases are the nested enclosure above, an invalid href on a link, a broken entity inside a title and an extension element that is never closed. A well-formed feed with limit 1 should give the first dated entry of the full reading and nothing else.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An item while its element is walked. Of the extension elements filed for an item only
-// the Dublin Core titles and dates are ever read, so only their first values are kept.
+// An item while its element is read for the entry it gives; an item that is only validated
+// has none. Of the extension elements filed for an item only the Dublin Core titles and
+// dates are ever read, so only their first values are kept.
 struct EntryState {
   std::string title;
   std::string content;
@@ -50,12 +51,12 @@
   return std::string(TrimUnicodeSpace(text));
 }
 
-// Files an extension element of an item: consumes it, keeping the value of a Dublin Core
-// title or date when it is the first of its kind. Any other, and every one with `item` null,
-// is passed over (which fails exactly where reading its text would).
+// Files an extension element of an item being read: consumes it, keeping the value of a
+// Dublin Core title or date when it is the first of its kind. Any other is passed over
+// (which fails exactly where reading its text would).
 Result<void> FileExtensionElement(XmlPullReader& reader, EntryState* item) {
   std::optional<std::string>* slot = nullptr;
-  if (item != nullptr && PrefixViewForNamespace(reader, reader.space()) == "dc") {
+  if (PrefixViewForNamespace(reader, reader.space()) == "dc") {
     if (reader.local() == "title") slot = &item->first_dc_title;
     if (reader.local() == "date") slot = &item->first_dc_date;
   }
@@ -64,11 +65,35 @@
   return {};
 }
 
-// Consumes an element read whole as text, decoding it into `*out`; with `out` null it is
-// passed over, which fails exactly where decoding it would.
+// Consumes an element read whole as text, decoding it into `*out`.
 Result<void> ReadText(XmlPullReader& reader, std::string* out) {
-  if (out == nullptr) return reader.SkipElement();
   RW_ASSIGN_OR_RETURN(*out, DecodeElementText(reader));
+  return {};
+}
+
+// Consumes an element named encoded: the item's content when the prefix of its namespace is
+// "content", else passed over.
+Result<void> ReadEncoded(XmlPullReader& reader, EntryState* item) {
+  if (PrefixViewForNamespace(reader, TrimUnicodeSpace(reader.space())) != "content") {
+    return reader.SkipElement();
+  }
+  return ReadText(reader, &item->content);
+}
+
+// Consumes a link element: the item's link is its text, or its href attribute when the text
+// is empty.
+Result<void> ReadLink(XmlPullReader& reader, EntryState* item) {
+  // The attributes are those of the current start tag, so they are read before the text.
+  RW_ASSIGN_OR_RETURN(std::string href, LinkAttributeValue(reader, "href"));
+  RW_RETURN_IF_ERROR(ReadText(reader, &item->link));
+  if (item->link.empty()) item->link = std::move(href);
+  return {};
+}
+
+// Consumes a pubDate element. A text that is no date leaves the item's instant as it was.
+Result<void> ReadPublished(XmlPullReader& reader, EntryState* item) {
+  RW_ASSIGN_OR_RETURN(const std::string text, DecodeElementText(reader));
+  if (Result<Instant> date = ParseFeedDate(text)) item->published = *date;
   return {};
 }
 
@@ -82,6 +107,21 @@
   }
 }
 
+// Walks an item element up to its end tag without decoding, resolving or parsing any of its
+// texts. It fails exactly where ReadItem would: so it steps from child to child as ReadItem
+// does (which checks their link attributes), and passes over an enclosure by the same rule,
+// which is not that of SkipElement when enclosures are nested.
+Result<void> ValidateItem(XmlPullReader& reader) {
+  auto visit = [&](std::string_view child) -> Result<void> {
+    if (child == "enclosure") return PassOverEnclosure(reader);
+    return reader.SkipElement();
+  };
+  RW_RETURN_IF_ERROR(ForEachChild(reader, visit));
+  return reader.Expect(XmlEvent::kEndTag, "*", "item");
+}
+
+// The entry that an item read to its end gives: the Dublin Core title and date stand in for
+// a missing title and published instant.
 FeedEntry ToFeedEntry(EntryState&& item) {
   FeedEntry entry;
   if (!item.title.empty()) {
@@ -99,50 +139,30 @@
   return entry;
 }
 
-// Walks an item element up to its end tag. With `item` null the item is only validated: its
-// texts are passed over, nothing is decoded, resolved or parsed.
-Result<void> ReadItem(XmlPullReader& reader, EntryState* item) {
-  const bool keep = item != nullptr;
+// Reads an item element up to its end tag and returns the entry it gives. A child that can
+// fail the read in a way of its own needs the same treatment in ValidateItem.
+Result<FeedEntry> ReadItem(XmlPullReader& reader) {
+  EntryState item;
   auto visit = [&](std::string_view child) -> Result<void> {
-    if (child == "title") return ReadText(reader, keep ? &item->title : nullptr);
-    if (child == "encoded") {
-      if (PrefixViewForNamespace(reader, TrimUnicodeSpace(reader.space())) != "content") {
-        return reader.SkipElement();
-      }
-      return ReadText(reader, keep ? &item->content : nullptr);
-    }
-    if (child == "link") {
-      if (!keep) return reader.SkipElement();
-      RW_ASSIGN_OR_RETURN(std::string href, LinkAttributeValue(reader, "href"));
-      RW_RETURN_IF_ERROR(ReadText(reader, &item->link));
-      if (item->link.empty()) item->link = std::move(href);
-      return {};
-    }
-    if (child == "pubdate") {
-      if (!keep) return reader.SkipElement();
-      RW_ASSIGN_OR_RETURN(const std::string text, DecodeElementText(reader));
-      if (Result<Instant> date = ParseFeedDate(text)) item->published = *date;
-      return {};
-    }
+    if (child == "title") return ReadText(reader, &item.title);
+    if (child == "encoded") return ReadEncoded(reader, &item);
+    if (child == "link") return ReadLink(reader, &item);
+    if (child == "pubdate") return ReadPublished(reader, &item);
     if (child == "enclosure") return PassOverEnclosure(reader);
-    if (child == "description" || child == "author" || child == "comments" || child == "source" ||
-        child == "guid" || child == "category") {
-      return reader.SkipElement();
-    }
-    // Read whole like any other text; its value reaches no entry.
-    return ReadText(reader, nullptr);
+    // Any other child (description, author, guid, category, ...) reaches no entry.
+    return reader.SkipElement();
   };
   RW_RETURN_IF_ERROR(ForEachChild(
-      reader, visit, [&](XmlPullReader&) { return FileExtensionElement(reader, item); }));
-  return reader.Expect(XmlEvent::kEndTag, "*", "item");
+      reader, visit, [&](XmlPullReader&) { return FileExtensionElement(reader, &item); }));
+  RW_RETURN_IF_ERROR(reader.Expect(XmlEvent::kEndTag, "*", "item"));
+  return ToFeedEntry(std::move(item));
 }
 
 // Reads an item into `*items`, or only validates it once `*items` is full.
 Result<void> ReadItemInto(XmlPullReader& reader, KeptEntries* items) {
-  if (items->full()) return ReadItem(reader, nullptr);
-  EntryState item;
-  RW_RETURN_IF_ERROR(ReadItem(reader, &item));
-  items->Add(ToFeedEntry(std::move(item)));
+  if (items->full()) return ValidateItem(reader);
+  RW_ASSIGN_OR_RETURN(FeedEntry entry, ReadItem(reader));
+  items->Add(std::move(entry));
   return {};
 }
 
